The NavMeshAgent tests cover walking, but hardly check what an agent says about its destination. No test asks for `destination()`, `has_destination()` or `path_status()`, or calls `reset_path()`. The header promises behaviour that could break unnoticed: refused targets change nothing, a stopped agent waits for resume, and a dropped destination makes the agent brake. Please cover these promises, along with replacing a destination mid-walk, walking again after arrival, and a destination that is on the mesh but unreachable. The existing walking, warp, stop, late-spawn and disable tests should check the reported destination too. Keep the current checks.

The agent tests mostly judge a walk by its outcome: where the object ends up, how far is left, and whether there is a path. After arriving at `kNorthOfWall`, for example, the test asks `has_path()` and `path_pending()` and stops there. Nobody asks the agent which destination it believes it has. `destination()`, `has_destination()`, `path_status()`, `reset_path()` and `set_stopped()` are all public on `NavMeshAgent`, and no test uses them.

That matters because the header makes definite promises about them. `set_destination` returns false "and nothing changes" when the target is off the mesh. A stopped agent keeps standing until `resume()`. `destination()` gives the last destination set, snapped onto the mesh, or the agent's own place when it has none. `reset_path()` drops the destination and lets the agent brake. An implementation that broke any of these could still pass the present checks, as long as plain walks end in the right place.

Two states come up again and again, so I want to describe each of them once. `NavAgentTest` is an empty class deriving from `NavSceneFixture`, which makes it the natural home for two helpers. `expect_no_destination` covers an agent on the mesh with nowhere to go: no destination, no path, nothing pending, status `PathStatus::None`, a remaining distance of 0, and a `destination()` at the agent's own place. `expect_heading_for` covers an agent that has a destination, and compares that destination with a given target.

The alternative is to spell these checks out in each test, as the file does for other things. With six checks for the first state, I expect the copies to drift apart, with one test forgetting the status and another forgetting the distance. The drawback of a helper is that a failure points at the helper's line and not at the test. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure says which moment it belongs to. The helpers do not belong in the shared scene fixture, because they concern only these agent tests.

The comparison in `expect_heading_for` is horizontal only, with a tolerance of 1e-3. The header says the destination is snapped onto the mesh, so its height may differ slightly from the 0 that the test passes in. All the targets I use lie over the floor, where snapping should leave x and z alone. The file already uses the same tolerance for agents placed on the mesh by a warp or by game code.

I am careful about when I ask for the path status. Right after `set_destination` the path may still be pending, and the header says the remaining distance is infinite during the search. The helper for a set destination therefore says nothing about the path. I expect `PathStatus::Complete` only once the agent has walked for a second or has arrived, and for the unreachable target I wait for the status to appear.

The refused target is the clearest example. Take an agent walking from (-15, 0, -10) to (5, 0, -10) that is asked after one second to go to (100, 0, 100), far off the 40 by 40 floor. Today no check covers this, so an agent that returned false but lost its destination would pass. In the new test the call must return false, and `destination()`, `velocity()` and `remaining_distance()` must equal the values read just before it. No frame is stepped in between, so exact equality is fair. The agent must then still arrive at (5, 0, -10). An agent standing without a destination gets the same refused target, and must still report none and stay where it is.

Replacing a destination mid-walk is the second example. The agent starts at x = -5 and heads for x = 15, and after one second it is sent to x = -15. At a top speed of 3.5 it can have covered at most 3.5 units, which puts it no further than x = -1.5, and braking at 8 units per second squared adds about 0.8. The new test records the furthest x of the rest of the walk and requires it to stay below 5, so an agent that finished the first leg before turning would fail. Checking the end point alone would miss that.

Walking again after an arrival deserves its own test. The agent keeps its path when it arrives, and the system notes that it has halted, so a second `set_destination` starts from a different state than the first. Three legs in a row, each starting where the last one ended, cover that state twice. The path must be complete at the end of each leg.

For a target that is on the mesh but out of reach, I add a second floor centred at x = 40 and 10 units wide, which leaves a gap of 15 units beyond the main floor's edge at x = 20. The target counts as on the mesh, so `set_destination` must accept it, and the status should become `PathStatus::Partial` with `has_path()` true. I do not say where the agent comes to rest, because the closest reachable point probably depends on how the mesh is divided into polygons. It is enough that its x stays below 20 after eight more seconds.

Stopping and dropping a destination are easy to confuse, so they get contrasting tests. With `set_stopped(true)` set first, a new destination is accepted and reported, but the agent must not move until `set_stopped(false)`, after which it arrives. After `reset_path()` the agent has about 0.44 seconds of braking from 3.5 at 8 units per second squared, so one second is ample before I read where it stands. `resume()` must not start it again, because no destination is left to walk to, while a new destination must.

The existing tests gain the same questions where they already reach an interesting state. The arrival, the halt at a stopping distance and the held agent must all still report their full target. After a warp the destination must still be `kNorthOfWall`, which the remaining distance shows only indirectly. An agent moved by game code, or spawned while the scene runs, must report no destination.

The test that disables an agent already checks that `set_destination` returns false outside the crowd. I add that the refused target leaves no destination and no path, and that it is not picked up when the agent rejoins at (5, 0, 10). I leave `remaining_distance()` alone while the agent is disabled. The header gives 0 without a destination and infinity off the mesh, and a disabled agent without a destination fits both descriptions, so any expectation there would be my own invention.

All time limits stay generous compared with the distances. The longest new walk that has to arrive is 20 units, about six seconds at 3.5, and it gets 15 seconds. No present check is removed or loosened, and the program itself stays as it is. If one of the new checks fails, the header and the implementation disagree, and that is the kind of mismatch these tests should bring out.

@@ -22,7 +22,33 @@
 const glm::vec3 kSouthOfWall{-10.0f, 0.0f, -5.0f};
 const glm::vec3 kNorthOfWall{-10.0f, 0.0f, 5.0f};
 
-class NavAgentTest : public NavSceneFixture {};
+// Far outside the floor, so nothing there can be snapped onto the mesh.
+const glm::vec3 kOffTheMesh{100.0f, 0.0f, 100.0f};
+
+class NavAgentTest : public NavSceneFixture {
+  protected:
+    // Everything an agent on the mesh reports while it has nowhere to go. `when` names the moment
+    // in the failure message, since the lines reported are the ones in here.
+    static void expect_no_destination(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.has_destination());
+        EXPECT_FALSE(agent.has_path());
+        EXPECT_FALSE(agent.path_pending());
+        EXPECT_EQ(agent.path_status(), PathStatus::None);
+        EXPECT_EQ(agent.remaining_distance(), 0.0f);
+        // Without a destination the agent names its own place.
+        EXPECT_LT(horizontal_distance(agent.destination(), agent.next_position()), 1e-3f);
+    }
+
+    // The agent has a destination and it is `target`. Only x and z are compared, because snapping
+    // onto the mesh may change the height. Says nothing of the path, which may still be searched.
+    static void expect_heading_for(const NavMeshAgent& agent, const glm::vec3& target,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(agent.has_destination());
+        EXPECT_LT(horizontal_distance(agent.destination(), target), 1e-3f);
+    }
+};
 
 TEST_F(NavAgentTest, WalksAroundTheWallAndTheObjectFollows) {
     build_wall_level();
@@ -52,6 +78,8 @@
     EXPECT_GT(furthest_x, kWallMaxX);
     EXPECT_LT(horizontal_distance(agent.object().position(), kNorthOfWall), 0.2f);
     EXPECT_NEAR(agent.object().position().y, 0.0f, 0.3f);
+    expect_heading_for(agent, kNorthOfWall, "after arriving");
+    EXPECT_EQ(agent.path_status(), PathStatus::Complete);
     // Arriving does not clear the path; the agent keeps it until something else replaces it.
     EXPECT_TRUE(agent.has_path());
     EXPECT_FALSE(agent.path_pending());
@@ -73,6 +101,8 @@
     const float left = horizontal_distance(agent.object().position(), {5.0f, 0.0f, -10.0f});
     EXPECT_GT(left, 1.5f);
     EXPECT_LT(left, 2.5f);
+    // Halting early does not move the destination to where the agent stands.
+    expect_heading_for(agent, {5.0f, 0.0f, -10.0f}, "halted at the stopping distance");
     // The remaining distance is measured to the destination itself and not to the stopping point,
     // so it settles near 2 and not near 0.
     EXPECT_NEAR(agent.remaining_distance(), left, 0.2f);
@@ -116,6 +146,111 @@
     // hurried_at is engine time while steady_at counts from the start of the run, so the 1.5
     // brings both to nearly the same origin. The expected gap is 7.57 - 3.79 = 3.79 seconds.
     EXPECT_NEAR(steady_at + 1.5f - hurried_at, 26.5f / 3.5f - 26.5f / 7.0f, 0.8f);
+}
+
+TEST_F(NavAgentTest, WithoutADestinationTheAgentStandsAndReportsNone) {
+    build_wall_level();
+    NavMeshAgent& agent = add_agent("Walker", kSouthOfWall);
+    start();
+    ASSERT_TRUE(agent.is_on_nav_mesh());
+    expect_no_destination(agent, "before the first frame");
+
+    const glm::vec3 before = agent.object().position();
+    step_seconds(1.0f);
+    EXPECT_LT(horizontal_distance(agent.object().position(), before), 1e-3f);
+    expect_no_destination(agent, "after standing for a second");
+
+    // A refused target must not leave a destination behind, nor set the agent walking.
+    EXPECT_FALSE(agent.set_destination(kOffTheMesh));
+    expect_no_destination(agent, "after a refused destination");
+    step_seconds(0.5f);
+    EXPECT_LT(horizontal_distance(agent.object().position(), before), 1e-3f);
+}
+
+TEST_F(NavAgentTest, ARefusedDestinationLeavesTheWalkAsItWas) {
+    build_wall_level();
+    NavMeshAgent& agent = add_agent("Walker", {-15.0f, 0.0f, -10.0f});
+    start();
+    const glm::vec3 target{5.0f, 0.0f, -10.0f};
+    ASSERT_TRUE(agent.set_destination(target));
+    step_seconds(1.0f);
+    const glm::vec3 destination = agent.destination();
+    const glm::vec3 velocity = agent.velocity();
+    const float remaining = agent.remaining_distance();
+    ASSERT_GT(glm::length(velocity), 1.0f);
+
+    // No frame is stepped between the two readings, so they have to be equal to the last bit.
+    EXPECT_FALSE(agent.set_destination(kOffTheMesh));
+    EXPECT_TRUE(agent.has_destination());
+    EXPECT_EQ(agent.destination(), destination);
+    EXPECT_EQ(agent.velocity(), velocity);
+    EXPECT_EQ(agent.remaining_distance(), remaining);
+    EXPECT_EQ(agent.path_status(), PathStatus::Complete);
+
+    EXPECT_GT(run_until([&] { return arrived(agent); }, 15.0f), 0.0f);
+    EXPECT_LT(horizontal_distance(agent.object().position(), target), 0.2f);
+}
+
+TEST_F(NavAgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    build_wall_level();
+    NavMeshAgent& agent = add_agent("Walker", {-5.0f, 0.0f, -10.0f});
+    start();
+    const glm::vec3 first{15.0f, 0.0f, -10.0f};
+    const glm::vec3 second{-15.0f, 0.0f, -10.0f};
+    ASSERT_TRUE(agent.set_destination(first));
+    step_seconds(1.0f);
+    expect_heading_for(agent, first, "on the way to the first");
+    EXPECT_GT(agent.object().position().x, -3.5f);
+
+    ASSERT_TRUE(agent.set_destination(second));
+    expect_heading_for(agent, second, "right after the second was set");
+    float furthest_x = -std::numeric_limits<float>::infinity();
+    const float took = run_until(
+        [&] {
+            furthest_x = std::max(furthest_x, agent.object().position().x);
+            return arrived(agent);
+        },
+        15.0f);
+    ASSERT_GT(took, 0.0f) << "still " << agent.remaining_distance() << " to go";
+    EXPECT_LT(horizontal_distance(agent.object().position(), second), 0.2f);
+    // One second at 3.5 ends at x = -1.5 at most and braking adds less than one unit, so reaching
+    // 5 would mean that the agent went on towards the first destination.
+    EXPECT_LT(furthest_x, 5.0f);
+}
+
+TEST_F(NavAgentTest, WalksOnToFurtherDestinationsAfterArriving) {
+    build_wall_level();
+    NavMeshAgent& agent = add_agent("Walker", {-15.0f, 0.0f, -10.0f});
+    start();
+    // Every leg after the first starts from an agent that has halted at its destination.
+    const std::vector<glm::vec3> legs{
+        {-5.0f, 0.0f, -10.0f}, {-5.0f, 0.0f, -15.0f}, {-15.0f, 0.0f, -15.0f}};
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        ASSERT_TRUE(agent.set_destination(legs[i])) << "leg " << i;
+        expect_heading_for(agent, legs[i], "at the start of a leg");
+        ASSERT_GT(run_until([&] { return arrived(agent); }, 10.0f), 0.0f) << "leg " << i;
+        EXPECT_LT(horizontal_distance(agent.object().position(), legs[i]), 0.2f) << "leg " << i;
+        EXPECT_EQ(agent.path_status(), PathStatus::Complete) << "leg " << i;
+    }
+}
+
+TEST_F(NavAgentTest, AnUnreachableDestinationOnTheMeshGivesAPartialPath) {
+    build_wall_level();
+    // A second floor 15 units beyond the edge of the first at x = 20: part of the mesh, but with
+    // no way across.
+    const glm::vec3 island{40.0f, 0.0f, -10.0f};
+    add_box("Island", {40.0f, -0.5f, -10.0f}, {10.0f, 1.0f, 10.0f});
+    NavMeshAgent& agent = add_agent("Walker", {0.0f, 0.0f, -10.0f});
+    start();
+    ASSERT_TRUE(agent.set_destination(island));
+    expect_heading_for(agent, island, "after setting the unreachable destination");
+    ASSERT_GT(run_until([&] { return agent.path_status() == PathStatus::Partial; }, 5.0f), 0.0f);
+    EXPECT_TRUE(agent.has_path());
+    EXPECT_FALSE(agent.path_pending());
+    // Where exactly the path ends depends on the mesh polygons; the agent just may not leave the
+    // floor it stands on.
+    step_seconds(8.0f);
+    EXPECT_LT(agent.object().position().x, 20.0f);
 }
 
 class NavAgentTurnTest : public NavSceneFixture, public testing::WithParamInterface<float> {};
@@ -169,6 +304,7 @@
     // brake.
     EXPECT_EQ(glm::length(agent.velocity()), 0.0f);
     step_frames(2);
+    expect_heading_for(agent, kNorthOfWall, "after the warp");
     // From z = 15 to the destination at z = 5 is 10 units. No new destination was set, so the warp
     // must have kept the old one.
     EXPECT_LT(agent.remaining_distance(), 10.5f);  // planned again from the new point
@@ -192,6 +328,8 @@
     step_frames(1);
     EXPECT_LT(horizontal_distance(agent.next_position(), {-10.0f, 0.0f, 12.0f}), 1e-3f);
     EXPECT_LT(horizontal_distance(agent.object().position(), {-10.0f, 0.0f, 12.0f}), 1e-3f);
+    // Being moved is not the same as being sent somewhere.
+    expect_no_destination(agent, "after game code moved the object");
 }
 
 TEST_F(NavAgentTest, WithoutUpdatePositionTheAgentWalksAloneAndIsNotDragged) {
@@ -253,9 +391,58 @@
     // The way is straight along x to 15, so the distance left is simply 15 minus the current x.
     // Stopping holds the agent but keeps its path and destination.
     EXPECT_NEAR(agent.remaining_distance(), 15.0f - held.x, 0.1f);
+    expect_heading_for(agent, {15.0f, 0.0f, -10.0f}, "while stopped");
 
     agent.resume();
     EXPECT_GT(run_until([&] { return arrived(agent); }, 15.0f), 0.0f);
+}
+
+TEST_F(NavAgentTest, ADestinationSetWhileStoppedWaitsForTheResume) {
+    build_wall_level();
+    NavMeshAgent& agent = add_agent("Walker", {-15.0f, 0.0f, -10.0f});
+    start();
+    agent.set_stopped(true);
+    EXPECT_TRUE(agent.is_stopped());
+
+    const glm::vec3 before = agent.object().position();
+    const glm::vec3 target{5.0f, 0.0f, -10.0f};
+    // The destination is accepted and reported at once, but does not end the stop.
+    ASSERT_TRUE(agent.set_destination(target));
+    expect_heading_for(agent, target, "set while stopped");
+    step_seconds(1.0f);
+    EXPECT_TRUE(agent.is_stopped());
+    EXPECT_LT(horizontal_distance(agent.object().position(), before), 1e-3f);
+
+    agent.set_stopped(false);
+    EXPECT_FALSE(agent.is_stopped());
+    EXPECT_GT(run_until([&] { return arrived(agent); }, 15.0f), 0.0f);
+    EXPECT_LT(horizontal_distance(agent.object().position(), target), 0.2f);
+}
+
+TEST_F(NavAgentTest, ResetPathDropsTheDestinationAndBrakes) {
+    build_wall_level();
+    NavMeshAgent& agent = add_agent("Walker", {-15.0f, 0.0f, -10.0f});
+    start();
+    ASSERT_TRUE(agent.set_destination({15.0f, 0.0f, -10.0f}));
+    step_seconds(1.0f);
+    agent.reset_path();
+    EXPECT_FALSE(agent.has_destination());
+    step_seconds(1.0f);  // from 3.5 at 8 units/s^2 the agent stands after less than half of it
+    const glm::vec3 held = agent.object().position();
+    // At most 3.5 units walked and less than one of braking.
+    EXPECT_LT(held.x, -10.0f);
+    expect_no_destination(agent, "after braking");
+
+    // Unlike after stop(), there is nothing left for resume() to walk on to.
+    agent.resume();
+    step_seconds(1.0f);
+    EXPECT_LT(horizontal_distance(agent.object().position(), held), 1e-3f);
+    expect_no_destination(agent, "after resuming without a destination");
+
+    const glm::vec3 back{-15.0f, 0.0f, -10.0f};
+    ASSERT_TRUE(agent.set_destination(back));
+    EXPECT_GT(run_until([&] { return arrived(agent); }, 10.0f), 0.0f);
+    EXPECT_LT(horizontal_distance(agent.object().position(), back), 0.2f);
 }
 
 TEST_F(NavAgentTest, AnAgentSpawnedMidGameJoinsTheCrowd) {
@@ -266,7 +453,9 @@
     // Asked before any further frame: adding the component to a running scene puts the agent on
     // the mesh straight away.
     EXPECT_TRUE(late.is_on_nav_mesh());
+    expect_no_destination(late, "right after joining");
     ASSERT_TRUE(late.set_destination(kNorthOfWall));
+    expect_heading_for(late, kNorthOfWall, "before its first frame");
     EXPECT_GT(run_until([&] { return arrived(late); }, 30.0f), 0.0f);
 }
 
@@ -281,6 +470,9 @@
     EXPECT_EQ(navigation().crowd()->agent_count(), 0);
     // An agent outside the crowd refuses a destination and reports it by returning false.
     EXPECT_FALSE(agent.set_destination(kNorthOfWall));
+    EXPECT_FALSE(agent.has_destination());
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_EQ(agent.path_status(), PathStatus::None);
 
     // Moved while the agent is out of the crowd, so that joining again has to take its place from
     // the object and not from where it last walked.
@@ -288,6 +480,8 @@
     agent.set_enabled(true);
     EXPECT_TRUE(agent.is_on_nav_mesh());
     EXPECT_LT(horizontal_distance(agent.next_position(), {5.0f, 0.0f, 10.0f}), 1e-3f);
+    // The destination refused above is not taken up on the way back in.
+    expect_no_destination(agent, "after rejoining");
 
     // Switching the object off and on has the same effect on the crowd as disabling and enabling
     // the component.
